Unpacking drops some question files without a word. If a program stores pictures or media for questions past the question count, reward pictures that the reward mode does not use, or a second file under an identifier already used, the author gets a folder that looks complete, and those files are lost when the quiz is packed again. Unpacking should add notes that name the kind of file, the questions concerned in short form (such as "questions 1 to 3, 7") and the reason each was left. The files handed out and their names stay as they are, and a program with no such leftovers gets no new note.

Unpacking the question files works purely by lookup today. `unpackFiles` walks the questions from 1 to `quiz.questionCount` and asks for the identifiers that the layout and reward mode call for. Whatever it asks for and finds becomes an entry in `unpacked.files`. Whatever it never asks for simply stays in the `resources` vector, and nothing records that it was there.

That matters because the filter in `isQuizResource` is wider than the lookup. It accepts each question file identifier up to `kMaxQuestions` above either base, under `kImg` or `kRcData`, whatever the quiz says about itself. So `resources` can hold files that the loop has no reason to visit, and the information needed for a warning is already in memory when it is thrown away.

I see three ways for a file to be passed over. Its question number can be above the question count. The layout or reward mode can have no use for it, as with reward pictures when the mode is neither `picture` nor `textAndPicture`. Or it can share its identifier with a file that was used, most plainly a PNG under `kRcData` when `kImg` has the same identifier, because `unpackPicture` looks at `kRcData` only when `kImg` has nothing.

Take a quiz with the `pictures` layout, three questions and reward mode `none`, whose program holds pictures at `kQuestionMediaResourceBase` + 1 to + 4 and reward pictures at `kRewardPictureResourceBase` + 1 to + 3. At present the author gets the pictures of questions 1, 2 and 3, and neither the fourth picture nor the reward pictures are mentioned. With the new lines the same three files come out, followed by two notes: "left in the program, as the question count is 3: pictures or media of question 4" and "left in the program, as the layout and reward mode do not show them: reward pictures of questions 1 to 3".

The direct approach would be a second pass that works out from the layout, reward mode and count which identifiers ought to have been read. I don't want that, because it would state the rules of `unpackFiles` twice, and the comment on `rewardPictures` already warns what happens when two copies of such a rule differ. Recording what was actually used avoids the problem: a file is left behind exactly when no lookup returned it.

So the lookups go through a small class, `QuestionFiles`, which wraps the resource vector. Its `take` method does what `findById` does and also remembers the resource under its identifier. `unpackPicture` and `unpackMedia` receive this object instead of the vector, and their order of lookup stays the same. A map from identifier to resource is enough, since each identifier is taken at most once: a question in the `pictures` layout takes either the `kImg` file or the PNG, and the media branch applies to other layouts.

The remembered pointer does two jobs. If it equals the address of the resource being examined, that resource was unpacked and needs no note. If it points to a different resource, the one being examined is a second file for the same identifier. This also covers two entries of the same type and name that differ in language, because `findResource` returns a single one of them. The pointers stay valid because the vector is held by const reference and outlives the object, which is local to `unpackFiles`.

To name a question I need its number back from an identifier, and `isQuestionFileId` only answers yes or no. I replace it with `questionOfFile`, which returns the number, or 0 when the identifier belongs to no question. It subtracts the reward base for identifiers above `kRewardPictureResourceBase` and the media base otherwise, then checks that the result lies from 1 to `kMaxQuestions`. An identifier equal to the media base gives 0. One equal to the reward base is measured from the media base and lands far above `kMaxQuestions`, so it gives 0 too. The filter therefore accepts the same identifiers as before. The content and code streams also sit in `resources`, and `questionOfFile` returns 0 for them as well, so `noteLeftBehind` skips them.

I group the notes by reason instead of writing one per file. A quiz with dozens of unused reward pictures would otherwise bury the other notes. Within a reason, pictures and media share one phrase, because they use the same identifiers and a file the layout ignores cannot be assigned to either by its number. Reward pictures get their own phrase. Reasons without files produce nothing, so an ordinary quiz sees no additional note.

`questionNumbers` shortens runs: the set 1, 2, 3, 7 becomes "questions 1 to 3, 7", and the set 4 becomes "question 4". A `std::set` suits this because the resources come in tree order, with one type after the other, so the same question can turn up twice and the numbers need not ascend overall. The set sorts them and drops the repeats.

I considered handing the leftover files out as well, and decided against it. They would need names that the description does not use, and a folder with files that no question mentions raises questions of its own. A note says what exists and why it stayed, and leaves the decision to the author, who can correct the quiz or ignore the file.

I also leave one neighbouring situation alone: a question for which no picture or media is stored. `QuestionFileNames` treats an empty name as "none", so a question without a file is a legitimate state, and a note there would probably be noise for many quizzes.

The comment at the head of the file lists what only adds a note, and that list would become incomplete, so it needs to include these files. The notes go into `unpacked.notes` after any note about an unknown picture. The unpack command probably shows that vector to the author as it stands, so I expect nothing else to need changing, though it is worth checking that no existing test compares the whole list for a program with leftover files.

Tests should pin down each reason separately: a picture one past the question count, reward pictures under mode `none`, and a PNG beside a `kImg` picture with the same identifier. Each should check the note's text and also that `files` and `fileNames` are what they are now. One more case with a gap in the numbers would fix the short form, and a quiz whose files are all used should produce no note that starts with "left in the program".

@@ -3,9 +3,13 @@
  * stream into the quiz record, checks its values, and then reads the codes, the link and footer,
  * and the question files. The order matters, because the layout, reward mode and question count
  * from the content stream decide which files are looked for. An unreadable program or content
- * stream ends the work with an error, while missing codes or a missing link only add a note.
+ * stream ends the work with an error, while missing codes, a missing link or question files that
+ * the quiz does not use only add a note.
  */
 #include "authoring/packing/quiz_unpacking.h"
+
+#include <map>
+#include <set>
 
 #include "authoring/packing/file_formats.h"
 #include "authoring/pe/pe_resources.h"
@@ -27,11 +31,15 @@
 
 const ResourceName kPatch = ResourceName::named(kContentResourceType);
 
-bool isQuestionFileId(uint16_t id) {
+// Reward pictures have the higher of the two bases, far above the last picture or media file.
+bool isRewardPictureId(uint16_t id) { return id > kRewardPictureResourceBase; }
+
+// The question that a file with this id belongs to, or 0 when it is no question's file.
+int questionOfFile(uint16_t id) {
   // Questions count from 1, so the base itself is no file: question 1 has base + 1 and the last
   // possible one base + kMaxQuestions.
-  const auto within = [id](int base) { return id > base && id <= base + kMaxQuestions; };
-  return within(kQuestionMediaResourceBase) || within(kRewardPictureResourceBase);
+  const int question = id - (isRewardPictureId(id) ? kRewardPictureResourceBase : kQuestionMediaResourceBase);
+  return question >= 1 && question <= kMaxQuestions ? question : 0;
 }
 
 // Unpacking copies out only what a quiz holds: its two streams and its questions' files.
@@ -40,12 +48,38 @@
   // looked at.
   if (!name.text.empty()) return false;
   if (type == kPatch) return name.id == kQuizContentResource || name.id == kCodeListResource;
-  return (type == kImg || type == kRcData) && isQuestionFileId(name.id);
+  return (type == kImg || type == kRcData) && questionOfFile(name.id) != 0;
 }
 
 const Resource* findById(const std::vector<Resource>& resources, const ResourceName& type, int id) {
   return findResource(resources, type, ResourceName::number(static_cast<uint16_t>(id)));
 }
+
+// Looks up question files and remembers which ones were found, so that the others can be named to
+// the author. It points into `resources`, which must outlive it.
+class QuestionFiles {
+ public:
+  explicit QuestionFiles(const std::vector<Resource>& resources) : resources_(resources) {}
+
+  // The file of this type and id, or null. A file that is found counts as taken.
+  const Resource* take(const ResourceName& type, int id) {
+    const Resource* file = findById(resources_, type, id);
+    if (file != nullptr) taken_[file->name.id] = file;
+    return file;
+  }
+
+  // The file that was taken for this id, or null.
+  const Resource* taken(uint16_t id) const {
+    const auto found = taken_.find(id);
+    return found == taken_.end() ? nullptr : found->second;
+  }
+
+  const std::vector<Resource>& all() const { return resources_; }
+
+ private:
+  const std::vector<Resource>& resources_;
+  std::map<uint16_t, const Resource*> taken_;
+};
 
 // Decodes a "PATCH" stream as the player does: as stored, then unscrambled.
 bool decodePatch(const std::vector<Resource>& resources, uint16_t id, const char* key, Bytes& decoded,
@@ -79,16 +113,15 @@
 
 // A picture of question j: "IMG" (scrambled above 10000) before a PNG of the same identifier, as
 // the player looks for them.
-void unpackPicture(const std::vector<Resource>& resources, int id, const std::string& stem, UnpackedQuiz& unpacked,
-                   std::string& name) {
+void unpackPicture(QuestionFiles& files, int id, const std::string& stem, UnpackedQuiz& unpacked, std::string& name) {
   Bytes bytes;
-  if (const Resource* picture = findById(resources, kImg, id)) {
+  if (const Resource* picture = files.take(kImg, id)) {
     // This is a copy, since unscrambling changes the bytes in place. It must come before
     // pictureFormatOf, which judges by the first bytes, and its threshold must match the one in
     // packPicture. The PNG branch needs no such step, as packPicture stores PNG plain.
     bytes = picture->data;
     if (id > kScrambledPictureThreshold) unscramblePicture(bytes.data(), bytes.size());
-  } else if (const Resource* png = findById(resources, kRcData, id)) {
+  } else if (const Resource* png = files.take(kRcData, id)) {
     bytes = png->data;
   } else {
     // With no picture stored, `name` stays as it was and no file is added.
@@ -102,18 +135,79 @@
   unpacked.files.push_back({name, std::move(bytes)});
 }
 
-void unpackMedia(const std::vector<Resource>& resources, int id, const std::string& stem, UnpackedQuiz& unpacked,
-                 std::string& name) {
-  const Resource* media = findById(resources, kImg, id);
+void unpackMedia(QuestionFiles& files, int id, const std::string& stem, UnpackedQuiz& unpacked, std::string& name) {
+  const Resource* media = files.take(kImg, id);
   if (media == nullptr) return;
   // Media bytes are taken as they stand, whatever the id, because packMedia never scrambles them.
   name = stem + "." + mediaExtension(media->data);
   unpacked.files.push_back({name, media->data});
 }
 
-// The files that the layout and reward mode show, as zorvi packs them.
+// Question numbers in short form: 1, 2, 3 and 7 give "questions 1 to 3, 7".
+std::string questionNumbers(const std::set<int>& questions) {
+  std::string text = questions.size() == 1 ? "question " : "questions ";
+  const char* separator = "";
+  for (auto next = questions.begin(); next != questions.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != questions.end() && *next == last + 1) ++last;
+    text += separator + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The question files that stay in the program for one reason, by their questions.
+struct LeftBehind {
+  std::set<int> picturesOrMedia;  // one set for both, since they share their ids
+  std::set<int> rewardPictures;
+
+  void add(uint16_t id) { (isRewardPictureId(id) ? rewardPictures : picturesOrMedia).insert(questionOfFile(id)); }
+};
+
+// One note for all files of one reason; none when there are no such files.
+void addLeftBehindNote(const LeftBehind& left, const std::string& reason, UnpackedQuiz& unpacked) {
+  std::string files;
+  if (!left.picturesOrMedia.empty()) files = "pictures or media of " + questionNumbers(left.picturesOrMedia);
+  if (!left.rewardPictures.empty()) {
+    if (!files.empty()) files += "; ";
+    files += "reward pictures of " + questionNumbers(left.rewardPictures);
+  }
+  if (!files.empty()) unpacked.notes.push_back("left in the program, as " + reason + ": " + files);
+}
+
+// Tells the author about the question files that were not taken, since packing the unpacked quiz
+// again would lose them.
+void noteLeftBehind(const QuestionFiles& files, UnpackedQuiz& unpacked) {
+  const int questionCount = unpacked.quiz->questionCount;
+  LeftBehind beyondCount;
+  LeftBehind notShown;
+  LeftBehind doubled;
+  for (const Resource& resource : files.all()) {
+    const uint16_t id = resource.name.id;
+    const int question = questionOfFile(id);
+    const Resource* taken = files.taken(id);
+    // The content and code streams are among the resources too; they belong to no question.
+    if (question == 0 || taken == &resource) continue;
+    if (taken != nullptr) {
+      // The same id under the other type, or in another language.
+      doubled.add(id);
+    } else if (question > questionCount) {
+      beyondCount.add(id);
+    } else {
+      notShown.add(id);
+    }
+  }
+  addLeftBehindNote(beyondCount, "the question count is " + std::to_string(questionCount), unpacked);
+  addLeftBehindNote(notShown, "the layout and reward mode do not show them", unpacked);
+  addLeftBehindNote(doubled, "another file was taken for the same question", unpacked);
+}
+
+// The files that the layout and reward mode show, as zorvi packs them, and notes on the others.
 void unpackFiles(const std::vector<Resource>& resources, UnpackedQuiz& unpacked) {
   const QuizModel& quiz = *unpacked.quiz;
+  QuestionFiles files(resources);
   // The same rule as layoutShowsRewardPictures, asked of the record instead of a description. If
   // the two differ, packed reward pictures are left behind or looked for in vain.
   const bool rewardPictures = quiz.rewardMode == QuizReward::picture || quiz.rewardMode == QuizReward::textAndPicture;
@@ -127,18 +221,19 @@
       // For question 3 this looks up kQuestionMediaResourceBase + 3, and a JPEG found there is
       // named "picture3.jpg". Media use the same ids, so the layout decides how the bytes are
       // read.
-      unpackPicture(resources, kQuestionMediaResourceBase + j, "picture" + number, unpacked, names.picture);
+      unpackPicture(files, kQuestionMediaResourceBase + j, "picture" + number, unpacked, names.picture);
       if (rewardPictures) {
-        unpackPicture(resources, kRewardPictureResourceBase + j, "reward" + number, unpacked, names.rewardPicture);
+        unpackPicture(files, kRewardPictureResourceBase + j, "reward" + number, unpacked, names.rewardPicture);
       }
     }
     if (isMediaLayout(quiz.layout)) {
       // The stem follows the layout and the extension follows the bytes, so a video in an audio
       // quiz is still called "sound".
       const char* stem = quiz.layout == QuizLayout::audio ? "sound" : "video";
-      unpackMedia(resources, kQuestionMediaResourceBase + j, stem + number, unpacked, names.media);
+      unpackMedia(files, kQuestionMediaResourceBase + j, stem + number, unpacked, names.media);
     }
   }
+  noteLeftBehind(files, unpacked);
 }
 
 }  // namespace
